Adding a torrent over a folder that already holds its data checks that data one piece at a time on a single thread. For a large download the user therefore waits on one core while the others sit idle. The check should use several cores, within a small fixed limit so that memory stays bounded. The answer must not depend on timing: when several pieces are bad, the error must still be the one for the earliest of them. A file that turns out shorter while it is being read should be reported as an input/output error.

The loop over fst.piece_range() does two different jobs in one body. It first decides whether a piece lies wholly in data on disk, and then, past the `if (!on_disk || !touches_existing) continue;` line, it reads that piece into the one buffer buf and checks it. The first job only looks at extents held in memory, so it is cheap. The second reads and hashes up to piece_length() bytes per piece, and that is where the time goes.

Nothing in the second job needs the previous piece to be finished. Each piece has its own slices and its own expected hash, and read_exact uses pread with an explicit offset, so two threads can read through one descriptor without disturbing each other. The only things the iterations share for writing are buf and the verified flag of each OnDisk. Those two are what currently keep the work on one thread.

I therefore split the loop. The first half stays a plain loop on the calling thread and collects the pieces that can be checked in checkable. The second half becomes a callable named check, which receives a piece and a buffer and returns a Status. Its body can stay as it is for the most part, because a fail(...) result converts to Status just as it converts to the function's own Result.

Collecting the list first has a practical benefit over handing out raw piece numbers. The number of threads can then follow the work that really exists. If a torrent has 10000 pieces but only 3 of them are on disk, no more than 3 workers make sense, and with one checkable piece no extra thread starts at all. The price is that map_block runs twice for a checkable piece, which is small beside reading and hashing it.

The delicate part is which error comes back. The header promises a failure for the first selected file that exists but is not the torrent's, and a sequential loop gives a stable answer by visiting pieces in ascending order. With threads, a later bad piece can finish before an earlier bad one. Returning whichever failure arrives first would make the message name a different file from run to run, which is confusing for the user and impossible to test.

The rule that solves this is about claiming. Workers take positions in checkable from one atomic counter, so positions are claimed in ascending order. A worker looks at stop only before it claims, and it always checks what it has claimed. So when the piece at some position fails, every earlier position has already been claimed and its outcome will be known. After all workers have finished, check_pieces keeps the failure with the lowest position.

Take eight checkable pieces where those at positions 2 and 3 are both wrong. Visiting them in order, as the present loop does, reaches position 2 before position 3. With four workers, positions 0 to 3 may be in progress together, and position 3 may fail first and set stop. The worker that holds position 2 still finishes it and returns its own failure. The merge compares 2 with 3 and returns the error for position 2. If stop were tested after claiming, position 2 could be dropped and the answer would change.

For the threads I prefer std::async with std::launch::async to raw threads with a mutex around a shared failure. Each worker simply returns an optional Failure, and the futures carry it back, along with any exception such as a failed allocation, which would terminate the process if it escaped a plain thread. The futures are declared after the counter and the stop flag, so even on an exceptional exit they are destroyed first, and their destructors wait for the workers before that shared state goes away.

The calling thread is itself one of the workers. The header already tells callers to run this function off the session's strand because it reads and hashes, so occupying that thread is nothing new. It also gives a natural fallback: if the system refuses another thread, std::async throws std::system_error, the launch loop stops, and the workers that do exist take all remaining pieces. Running short of threads then costs speed and does not make the add fail.

I cap the workers at four. Every worker owns a buffer of one piece, so with 16 MiB pieces the peak rises from 16 MiB to at most 64 MiB, which I find acceptable, whereas one buffer per core on a large machine would not be. Many simultaneous readers also probably stop helping on an ordinary disk. hardware_concurrency() may return 0 when the count is unknown, so I raise that to 1, which leaves the calling thread to do all the work.

The verified flag needs care, because two neighbouring pieces of one file can succeed at the same moment on different threads. Both would store true, but concurrent plain writes to a bool are still a data race. Making the member a std::atomic<bool> settles this and keeps the assignment as it is written now. OnDisk is already held through unique_ptr, so losing the ability to copy it matters little. The flags are read after check_pieces has returned, when every worker is done.

There is one related weakness in read_exact. When pread returns 0 because the file has become shorter, the function returns false without touching errno, so errno still holds whatever an earlier call left there. The caller probably words its message from errno. Since errno belongs to each thread, the text would now also depend on which worker met the short file. Setting errno to EIO in that case makes the reason the same on every thread.

For example, suppose 16384 bytes are wanted and the file now ends after 12288 of them. The first pread returns 12288 and the second returns 0. Under the present lines read_exact returns false with errno unchanged, perhaps 0 or perhaps a leftover from an earlier seek. Under the new lines it returns false with errno equal to EIO. A real pread failure keeps its own errno, and EINTR is still retried as before.

A test should pin down the choice of error above all. It can build a torrent of several files with more than four pieces, damage two pieces in different files, and expect the earlier file in the message over many repetitions. A second case should have intact data spread over many pieces, and a third a single checkable piece, both expecting the same indices as today. I would also run these under a thread sanitizer, since concurrent const use of torrent_info and its file storage is probably safe but still has to be confirmed.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <libtorrent/hasher.hpp>
 
@@ -34,7 +38,9 @@
   int fd = -1;
   int64_t size = 0;
   std::vector<Extent> data;  // holes of sparse files and the part past the end are left out
-  bool verified = false;     // covered by at least one piece that hashed right
+  // Covered by at least one piece that hashed right. Atomic because threads that hash two pieces
+  // of the same file may set it at the same time.
+  std::atomic<bool> verified = false;
   ~OnDisk() {
     if (fd >= 0) ::close(fd);
   }
@@ -75,10 +81,12 @@
   return begin >= end;
 }
 
+// On false, errno holds the reason; a file that ends too early counts as EIO.
 bool read_exact(int fd, char* buf, int64_t len, int64_t off) {
   while (len > 0) {
     ssize_t n = ::pread(fd, buf, size_t(len), off);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // pread sets nothing at the end of the file
     if (n <= 0) return false;
     buf += n;
     len -= n;
@@ -91,6 +99,59 @@
   std::string text = "file already exists with other data: " + fs::lossy_utf8(p.string());
   if (why) text += std::string(" ") + why;
   return Error("error adding torrent", {text});
+}
+
+// Each worker holds one whole piece in memory, so their number is bounded whatever the machine.
+constexpr size_t kMaxWorkers = 4;
+
+// Calls check(piece, buffer) for the pieces on several threads, the calling one included, and
+// returns the failure of the earliest bad piece, as checking them one after another would.
+//
+// Pieces are claimed in ascending order and a claimed piece is always checked. So when one fails,
+// every piece before it has been claimed too and its outcome is waited for; only later pieces are
+// left out.
+template <class Check>
+Status check_pieces(const std::vector<lt::piece_index_t>& pieces, size_t piece_length, const Check& check) {
+  struct Failure {
+    size_t at;  // position in pieces
+    Error error;
+  };
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+
+  auto work = [&]() -> std::optional<Failure> {
+    std::vector<char> buf(piece_length);
+    // stop is tested before claiming, not after, or a claimed piece could go unchecked.
+    while (!stop) {
+      const size_t at = next++;
+      if (at >= pieces.size()) break;
+      if (auto ok = check(pieces[at], buf); !ok) {
+        stop = true;
+        return Failure{at, std::move(ok.error())};
+      }
+    }
+    return std::nullopt;
+  };
+
+  // hardware_concurrency is 0 when the count is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({pieces.size(), cores, kMaxWorkers});
+  // Declared after the shared state: the futures' destructors wait for the threads that use it.
+  std::vector<std::future<std::optional<Failure>>> others;
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the running ones take all pieces
+    }
+  }
+  std::optional<Failure> first = work();
+  for (auto& other : others) {
+    auto failure = other.get();
+    if (failure && (!first || failure->at < first->at)) first = std::move(failure);
+  }
+  if (first) return fail(std::move(first->error));
+  return {};
 }
 
 }  // namespace
@@ -130,8 +191,8 @@
   }
   if (!any) return std::vector<uint64_t>{};
 
-  // Hash every piece that lies wholly in data on disk (pad files count as the zeros they are).
-  std::vector<char> buf(size_t(fst.piece_length()));
+  // Collect every piece that lies wholly in data on disk (pad files count as the zeros they are).
+  std::vector<lt::piece_index_t> checkable;
   for (auto p : fst.piece_range()) {
     const int size = fst.piece_size(p);
     auto slices = fst.map_block(p, 0, size);
@@ -146,7 +207,14 @@
       }
       touches_existing = true;
     }
-    if (!on_disk || !touches_existing) continue;
+    if (on_disk && touches_existing) checkable.push_back(p);
+  }
+
+  // Reads and hashes one piece. Runs on several threads at once: each brings its own buffer, and
+  // the verified flags are all that they write in common.
+  auto check = [&](lt::piece_index_t p, std::vector<char>& buf) -> Status {
+    const int size = fst.piece_size(p);
+    auto slices = fst.map_block(p, 0, size);
     int64_t at = 0;
     for (const auto& s : slices) {
       char* dst = buf.data() + at;
@@ -174,7 +242,9 @@
     // confirmed together.
     for (const auto& s : slices)
       if (!fst.pad_file_at(s.file_index)) files[size_t(static_cast<int>(s.file_index))]->verified = true;
-  }
+    return {};
+  };
+  if (auto ok = check_pieces(checkable, size_t(fst.piece_length()), check); !ok) return fail(std::move(ok.error()));
 
   std::vector<uint64_t> ours;
   for (auto i : fst.file_range()) {
